The map from game uids to account users only gains an entry when the account user is already current at the moment the channel login reports its game user. If the game user is reported first, or while another account is still signed in, the tie is lost, so a later lookup by that game uid cannot find the account to renew.

Please make the entry appear in either order: once the account named by the current game user signs in, it should be added. A different game user, or none, must cancel the wait, and the wait need not survive a restart.

The comment at the top of the file states the limitation outright: new map entries come from the UpdateGameUser overload for UCenterUserPlusInfo, so the account user has to be set before the channel login's game user is reported. That is a rule about call order that nothing enforces. When a caller gets the order wrong, no exception and no warning tells it so.

The cause is in that overload. It stores the game user and then compares user.TavrenUserIdentity with the UID of mTavrenUser. If they match, it calls UpdateTavrenUserCache with the game uid. If they do not match, it does nothing further. The identity is gone at that point, because mGameUser is a UserRecorder, which keeps only the UCenterUserInfo part of a UCenterUserPlusInfo. UpdateTavrenUser cannot make up for it later: it calls UpdateTavrenUserCache with std::nullopt, and the comment there says that this only replaces an entry the account already has.

Take a first sign-in with no account user. The channel login reports UID "g3" with TavrenUserIdentity "a2", and then UpdateTavrenUser receives an account with UID "a2". Under the present lines the first call fails the mTavrenUser test, and the second call passes no game uid, so no entry for "g3" is created. Under the new lines the first call leaves a waiting link from "a2" to "g3". The second call refreshes whatever entry "a2" already has, then takes the link and calls UpdateTavrenUserCache with "g3".

The second example is an account switch. The constructor loads the stored account user, so at the next start mTavrenUser may already be "a1" when a game user "g3" for "a2" is reported. Today the comparison of "a2" with "a1" fails and the tie is lost, even if "a2" signs in a moment later. With the waiting link, "a1" still gets nothing, which is correct, and "g3" is tied to "a2" when "a2" arrives. This matters because LoginUCenterHelper.cpp looks up the stored account by uid before it calls UpdateTavrenUser, so a missing entry probably means that there is no refresh token to renew with.

The smallest piece of state that solves this is a pair of strings, the account uid and the game uid. A member of LoginStatusManager would be the natural home, but that means altering the class declaration for something no other file needs. The anonymous namespace already holds s_Warned, which is state of the same kind: private to this file and cleared by ResetForTests. I put PendingLink and s_PendingLink beside it. The manager is used as a single instance through Instance, so sharing the state at file level does no harm there.

I considered asking callers to report the account user first. That keeps the fragile rule and spreads it across every login path. I also considered writing an entry for the game uid straight away and filling in the account later, but that would put a half-finished record into stored preferences. A link held in memory changes no stored form. It also matches the treatment of the game user, which is never stored, so after a restart the link is simply gone together with the game user it came from.

The comparison now happens in two places, so I move it into NamesAccount. It keeps the rule the present comment explains: the identity must be present, because two absent optionals compare equal and would tie unrelated users together. The case of a matching current account therefore behaves as before, including the use of value_or("") for a missing game uid. The only addition on that path is that any older waiting link is dropped.

A waiting link is stricter than the immediate path. LinkOf returns nothing when either the identity or the game uid is missing or empty. An empty account uid could match a later account that also has an empty UID, and an empty game uid would identify no game user, so neither is worth waiting for. Because the result is assigned to s_PendingLink directly, a report that yields no link also clears the previous one.

The link has to follow the current game user. The overload that takes std::optional<UCenterUserInfo> carries no identity, yet AccountServiceImpl.cpp calls it with a remembered user, so it may well be reporting the same player again. I therefore keep the link when user->UID equals the waiting GameUid and drop it otherwise. An empty optional drops it, and so does a user without a UID. Without this check, an account arriving late could be tied to a game user that is no longer current.

Account changes that do not match leave the link alone. UpdateTavrenUser(std::nullopt, ...) builds a recorder from a blank UCenterUserInfo whose UID is absent, so NamesAccount is false and the link stays. That is intended: the identity is a statement about the game user, and it remains true while another account, or none, is current. Once the named account arrives, TakePendingGameUid resets the link, so one report is completed at most once.

In UpdateTavrenUser I keep the call with std::nullopt and make the second call after it, instead of passing the waiting uid to a single call. The account may already have an entry under another game uid, and that entry must still be refreshed as it is today. Two writes in this rare case are a fair price for leaving the ordinary path unchanged. The rest of the function, including the reset of mUnregisterUser and the SetString for the account user, is untouched.

A test should report "g3" for "a2" with no account, sign in "a2", and expect GetCachedTavrenUserByUid("g3") to return that account. A second should do the same with "a1" signed in first, and check that "g3" stays absent until "a2" arrives. Others should report a different game user, or std::nullopt, before "a2" and expect no entry for "g3", and repeat "g3" through the optional overload and expect the entry. ResetForTests has to clear the link, otherwise one test's game user could leak into the next. The opening comment also needs correcting, since the order it demands no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in users in memory and mirrors the account user to sealed preferences. The
  * constructor loads the stored account user, and UpdateTavrenUser rewrites it and refreshes its
- * entry in the map if there is one. New map entries come from the UpdateGameUser overload for
- * UCenterUserPlusInfo, so the account user has to be set before the channel login's game user is
- * reported.
+ * entry in the map if there is one. New map entries tie the game uid of a channel login to the
+ * account user that its UCenterUserPlusInfo names. The two may be reported in either order: when
+ * the game user comes first, the link waits in memory and UpdateTavrenUser adds the entry once the
+ * named account arrives.
  */
 #include "sdk/inprocess/login/LoginStatusManager.h"
 
@@ -26,12 +27,44 @@
 std::mutex s_InstanceLock;
 std::shared_ptr<LoginStatusManager> s_Instance;
 std::set<std::string> s_Warned;
+
+// The current game user's tie to an account user that is not the current one yet. Like the game
+// user it is never stored, and it lasts no longer than that game user does.
+struct PendingLink {
+    std::string AccountUid;
+    std::string GameUid;
+};
+std::optional<PendingLink> s_PendingLink;
 
 void WarnOnce(const std::string& key) {
     // insert tells whether the key was new, so repeated reads of one damaged value log a single
     // warning until ResetForTests clears the set.
     if (s_Warned.insert(key).second)
         KilnEngine::Debug::LogWarning("LoginStatusManager: the stored value of \"" + key + "\" does not read; taken as absent");
+}
+
+// Whether the identity names this account user. The identity must be present before the comparison,
+// since two absent optionals compare equal and would tie unrelated users together.
+bool NamesAccount(const std::optional<std::string>& identity, const UserRecorder& account) {
+    return identity && account.User && account.User->UID == identity;
+}
+
+// The link to keep for a game user whose account is not current. There is none when either uid is
+// missing or empty: such a link could match an unrelated account or would name no game user.
+std::optional<PendingLink> LinkOf(const Svinner::UCenterUserPlusInfo& user) {
+    const std::string accountUid = user.TavrenUserIdentity.value_or("");
+    const std::string gameUid = user.UID.value_or("");
+    if (accountUid.empty() || gameUid.empty()) return std::nullopt;
+    return PendingLink{accountUid, gameUid};
+}
+
+// The game uid waiting for this account, which then waits no longer; none when the link names
+// another account, and the link stays for that one.
+std::optional<std::string> TakePendingGameUid(const UserRecorder& account) {
+    if (!s_PendingLink || !NamesAccount(s_PendingLink->AccountUid, account)) return std::nullopt;
+    const std::string gameUid = s_PendingLink->GameUid;
+    s_PendingLink.reset();
+    return gameUid;
 }
 
 // A stored recorder: none when empty; none with one warning when it does not read.
@@ -59,6 +92,7 @@
     std::lock_guard<std::mutex> guard(s_InstanceLock);
     s_Instance.reset();
     s_Warned.clear();
+    s_PendingLink.reset();
 }
 
 // GetCachedTavrenUser reads no member, so it can run while the members are still being
@@ -74,18 +108,29 @@
     // Without a game uid this can only replace an entry the account already has; it never adds
     // one.
     UpdateTavrenUserCache(recorder, std::nullopt);
+    // The channel login may have reported its game user before this account; that entry is added
+    // here, after the refresh above, so an entry under another game uid is still renewed.
+    const std::optional<std::string> gameUid = TakePendingGameUid(recorder);
+    if (gameUid) UpdateTavrenUserCache(recorder, gameUid);
 }
 
 void LoginStatusManager::UpdateGameUser(const std::optional<Svinner::UCenterUserInfo>& user, Services::Types::ImplType type) {
     mGameUser = UserRecorder(user.value_or(Svinner::UCenterUserInfo{}), type);
+    // This user carries no identity. The same game user reported again keeps its waiting link;
+    // another one, or none, drops it.
+    if (s_PendingLink && (!user || user->UID != s_PendingLink->GameUid)) s_PendingLink.reset();
 }
 
 void LoginStatusManager::UpdateGameUser(const Svinner::UCenterUserPlusInfo& user, Services::Types::ImplType type) {
     mGameUser = UserRecorder(user, type);
-    // The identity must be present before the comparison, since two absent optionals compare equal
-    // and would tie unrelated users together.
-    if (mTavrenUser && mTavrenUser->User && user.TavrenUserIdentity && user.TavrenUserIdentity == mTavrenUser->User->UID)
+    if (mTavrenUser && NamesAccount(user.TavrenUserIdentity, *mTavrenUser)) {
+        s_PendingLink.reset();
         UpdateTavrenUserCache(*mTavrenUser, user.UID.value_or(""));
+    } else {
+        // No account user yet, or another one: UpdateTavrenUser completes the link when the named
+        // account arrives. Assigning also drops the link of the game user before this one.
+        s_PendingLink = LinkOf(user);
+    }
 }
 
 std::optional<UserRecorder> LoginStatusManager::GetCachedTavrenUser() {
